When a band does not fit and a new page starts, the page footer of the full page is filled as if that band were already on it. Its LINE#, SUM and record fields belong to the next page. A break inside a group footer also makes page bands show group sums, and one inside detail data gives them the detail line number.

A page footer should describe the last band printed on its page. SUM in page headers and reprinted column headings should cover only records already printed, and page bands should always use running totals and the master line.

The trouble sits in the order of work around a page break. The record loop in `run` increments `line`, calls `accumulate(master->name)` and only then calls `print`. It is `print` that discovers whether the band fits, and when it does not, it calls `endPage` and then `startPage` before placing the band. By the time `endPage` places the `PageFooter` bands, the pass has already moved on to a record that belongs to the next page.

The detail loop has the same shape. It sets `detailRecord = dr`, increments `detailLine`, calls `accumulate(d->name)` and then prints. A page footer that shows a detail field, a sum or a line number is therefore filled for the detail record that did not fit. `masterRecord` has probably advanced in the same way before the master band prints, so master fields in the footer suffer too.

A small example shows the error. Take three master records with amounts 10, 20 and 30, no groups, room for two of them on a page, and a page footer showing LINE# and a SUM of the amount over the master band. On the third record `line` becomes 3 and the running total becomes 60 before `print` breaks the page. The first page's footer then reads 3 and 60, although only lines 1 and 2, worth 30, are printed above it.

Two flags cause a second form of the same fault. The comment on `groupFooter` says it is set only while group footers print, so that SUM reads the group's sums instead of the running totals. But a group footer that does not fit triggers `endPage` and `startPage` while the flag is still set. The page footer, the page header and any reprinted column headings are then filled with group sums, while the engine's header promises group sums in a group footer only.

With groups of 10, 20 and 30, 40, suppose the second group's footer is the band that does not fit. Today the page footer shows 70, the sum of the second group, where the running total is 100. The page header on the next page shows 70 as well. The group footer itself is right to show 70, and it must go on doing so after the break.

`inDetail` behaves alike. The comment on `line` says LINE# shows it outside detail bands, and a page footer is not a detail band. If the third detail record of master line 1 starts a new page, LINE# in the page footer currently gives 3, the detail line, whereas it should give 1. Both flags describe the band being printed, so they should not be in force while the page's own bands are placed.

For the footer I need the position as it was when the last band went onto the page. The records, line numbers and two flags together make up that position, so I gather them in a struct, `LayoutPosition`, and let `LayoutPass` derive from it. Every place that reads or sets `masterRecord` or `line` on the pass keeps compiling, because the names stay members of the pass. `print` stores a copy in `printed` after each band it places, and `endPage` fills the footer from that copy before restoring the position it was called with.

The obvious alternative is to test for room before the loop advances to the next record. That would fix the footer but spoil the header: `startPage` would then run while the previous record is still current, and a page header that shows a field of the first record on its page would show the old one. Closing the old page and opening the new one need two different positions, so a single well-placed check cannot serve both.

The sums need different treatment. I could store them in the position too, but then each copy would share the hashes and each following `accumulate` would have to detach and copy them. It is simpler to add the record later: `print` calls `accumulate` for master and detail bands after the break is settled and before the band is placed. A band's own texts still see a sum that includes its record, exactly as they do now, because accumulation still comes before `place`.

This also alters SUM in page headers and reprinted headings on a page opened by a data band. In the three-record example the second page's header shows 60 today and will show 30. That is the amount printed before the page, which matches what the first page's footer now says, so the two read as carried forward and brought forward. Fields in the header still come from the record about to print, because `startPage` keeps the records and only clears the two flags.

The end of a run deserves a check, since the last page is closed without any band waiting. There `printed` holds the position of the last band that went through `print`, so its line number and master record should agree with the current ones. A page break inside `print` happens only when `y > pageTop`, meaning something has already been printed on that page, so `printed` cannot be left over from an earlier page at that point.

Restoring the position matters as much as switching it. After a break in the detail loop, `accumulate` still has to know that it is in a detail, and after a break in a group footer the footer still needs `groupFooter` set. Both `startPage` and `endPage` therefore keep a copy on entry and return to it once their bands are placed. Shading does not depend on this at all, because the parity of `line` or `detailLine` is computed by the caller and passed to `print` as a value.

Tests should build a layout with a page low enough for two master bands and call `prepare`, as the report layout tests already do. The first should check that the first footer reads line 2 and total 30, that the second page's header reads 30 while its record field shows the third record, and that the last footer reads 60. The same layout with enough height for every band should give the same texts as before, since no break occurs.

Two more cases are worth pinning down. One forces the break at a group footer and expects 100 in the page footer and the next page header, with 70 in the group footer itself. The other breaks inside a detail and expects the master's line number in the page footer, the detail's own number in the detail band, and a detail field taken from the last detail record on the page. A second group footer band that breaks after the first one would also be useful, because there `printed` itself carries `groupFooter`, and only `forPageBands` clears it.

@@ -34,27 +34,11 @@
 
 } // namespace
 
-// One run of the pass over a layout page: where the pen is, the current records and sums.
-class LayoutPass
-{
-public:
-    LayoutPass(const LayoutEngine &engine) : e(engine) { }
-
-    QVariant evaluate(const QString &expr) const;
-    QString fill(const LayoutObject &o) const;
-    void run(const LayoutPage &page);
-    PreparedReport finish();
-
-    const LayoutEngine &e;
-    PreparedReport out;
-    const LayoutPage *page = nullptr;
-    double y = 0; // below the last band, from the top of the printable area
-    double bottom = 0; // where the page footer starts
-    double pageTop = 0; // below the page's own headers
-    bool onPage = false;
-    int pageNumber = 0;
-    bool inData = false; // column headings are repeated on a new page
-    QString masterSet = QStringLiteral("frDB");
+// What a band's texts are filled from besides the sums: the current records, their line numbers and
+// the kind of band being printed. Kept apart from the rest of the pass so that a page break can go
+// back to the last band on the page for the page footer, then return to the band that did not fit.
+struct LayoutPosition
+{
     int masterRecord = 0;
     // Counts printed master records from 1; LINE# shows it outside detail bands, and its parity
     // picks the shaded rows.
@@ -66,6 +50,43 @@
     // Set only while group footers print, so SUM reads the group's sums instead of the running
     // totals.
     bool groupFooter = false;
+
+    // The same records as the page's own bands read them. Those are neither detail bands nor group
+    // footers, so LINE# is the master line there and SUM the running total.
+    LayoutPosition forPageBands() const
+    {
+        LayoutPosition p = *this;
+        p.inDetail = false;
+        p.groupFooter = false;
+        return p;
+    }
+};
+
+// One run of the pass over a layout page: where the pen is, the position in the data and the sums.
+class LayoutPass : public LayoutPosition
+{
+public:
+    LayoutPass(const LayoutEngine &engine) : e(engine) { }
+
+    QVariant evaluate(const QString &expr) const;
+    QString fill(const LayoutObject &o) const;
+    void run(const LayoutPage &page);
+    PreparedReport finish();
+
+    const LayoutEngine &e;
+    PreparedReport out;
+    const LayoutPage *page = nullptr;
+    double y = 0; // below the last band, from the top of the printable area
+    double bottom = 0; // where the page footer starts
+    double pageTop = 0; // below the page's own headers
+    bool onPage = false;
+    int pageNumber = 0;
+    bool inData = false; // column headings are repeated on a new page
+    QString masterSet = QStringLiteral("frDB");
+    // The position of the last band printed: the footer that closes a page is filled from it, not
+    // from the band that did not fit any more.
+    LayoutPosition printed;
+    void moveTo(const LayoutPosition &position) { LayoutPosition::operator=(position); }
     struct Sum
     {
         QString inner;
@@ -204,6 +225,10 @@
     // The page footer's height is reserved first, so the other bands fill the page only down to
     // bottom.
     bottom = page->contentHeight() - footer;
+    // The bands below show the record about to print, but a break inside a detail or a group footer
+    // must not lend them the detail's line number or the group's sums.
+    const LayoutPosition next = *this;
+    moveTo(next.forPageBands());
     if (pageNumber == 1)
         for (const LayoutBand *b : bandsOf(*page, BandKind::ReportTitle))
             place(*b);
@@ -218,14 +243,20 @@
     // pageTop is where this page's data bands begin, which lets print tell an empty page from a
     // full one.
     pageTop = y;
+    moveTo(next);
 }
 
 void LayoutPass::endPage()
 {
+    // The pass may already stand at a band of the next page; the footer belongs to the last band
+    // printed on this one.
+    const LayoutPosition next = *this;
+    moveTo(printed.forPageBands());
     y = bottom;
     for (const LayoutBand *b : bandsOf(*page, BandKind::PageFooter))
         place(*b);
     onPage = false;
+    moveTo(next);
 }
 
 void LayoutPass::place(const LayoutBand &band, bool shaded)
@@ -260,10 +291,16 @@
         startPage();
     // A band taller than the page goes on a page of its own rather than looping.
     if (y + band.height > bottom && y > pageTop) {
+        // The old page closes at the last band printed, the new one opens at this band.
         endPage();
         startPage();
     }
+    // A record joins the sums only when its page is settled, so the footer of the page before and
+    // the headers of this one do not count it; the band's own texts do.
+    if (band.kind == BandKind::MasterData || band.kind == BandKind::DetailData)
+        accumulate(band.name);
     place(band, shaded);
+    printed = *this;
 }
 
 void LayoutPass::printAll(BandKind kind)
@@ -329,7 +366,6 @@
             }
         }
         ++line;
-        accumulate(master->name);
         print(*master, line % 2 == 0);
         for (const LayoutBand *d : details) {
             detailSet = d->dataset;
@@ -339,7 +375,6 @@
             for (int dr : e.m_data.detailRecords(d->dataset, r)) {
                 detailRecord = dr;
                 ++detailLine;
-                accumulate(d->name);
                 print(*d, detailLine % 2 == 0);
             }
             inDetail = false;
